When `Button::Click()` is called on a button that is not interactable, the click vanishes without a trace. The cause may be the button's own flag, an inactive or disabled button, or a CanvasGroup above it, and today you have to inspect the scene to tell which. Each ignored click should leave a diagnostic line on standard error that names the button and the reason. Which clicks are delivered must stay the same.

`Click()` asks `IsInteractable()` and returns at once when the answer is false. That single bool merges three separate causes: `_interactable` is off, `IsActiveAndEnabled()` is false, or the walk over the parents meets a `CanvasGroup` that is not interactable. The walk does find the offending object, but it only stores false in `_groupsAllow` and drops the object. Whoever drives a button from code, as the launch bench and several tests do through `Click()`, therefore cannot tell a refused click from one that nobody observes.

The place to report is `Click()` itself, not `IsInteractable()`. The latter is a query that `Tint()` and `Greyness()` also make, and the canvas renderer calls both, so a message there would repeat for every greyed button that is drawn. A refused click is a single event with one caller waiting for an effect. To name the group I need the same walk that fills the cache, so I move it into a file-local function that returns the forbidding object or nullptr, and `IsInteractable()` sets `_groupsAllow` from whether the result is nullptr. A second copy of the loop in `Click()` could drift from the first, particularly in the rule that a group on the root canvas object counts while those above it do not. Keeping the object in the cache would need a new member in the header and would hold a pointer for the sake of a rare message.

The reasons are tested in the same order as in `IsInteractable()`: own flag, active state, then groups. If several apply, the message gives the first, and among groups the nearest one. The fresh walk could in principle disagree with a cached refusal if some change failed to move the revision, so the reason starts as a general sentence about a `CanvasGroup` and, when the own flag and the active state are not the cause, is replaced only when the walk finds an object. A button without a scene object gets a placeholder name, so reporting does not dereference a null pointer.

Take a button on an object named "Agree" with `_interactable` false. At present `Click()` returns and prints nothing. With the change it still returns before `_onClick.OnNext()`, but standard error receives "Button 'Agree': click ignored, its own interactable flag is off". For an active button "Next" with its own flag on, under an object "Panel" whose group is not interactable, the line ends with "the CanvasGroup on 'Panel' forbids it".

I write with `std::fprintf` to `stderr`, which needs only the standard library. The message appears once per refused call, so a loop that keeps clicking a locked button will repeat it; I accept that, because each of those calls really is dropped. A test should capture standard error for the three causes and check that no observer runs. It should also check that an accepted click prints nothing, and that a forbidding group above the root canvas still does not block the button.

@@ -16,8 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine::UI {
+
+// The nearest object, from the given one up to its root canvas, whose CanvasGroup forbids
+// interaction; nullptr when none does.
+static const SceneObject* FindForbiddingGroup(const SceneObject* from) {
+    for (const SceneObject* o = from; o; o = o->Parent()) {
+        if (auto* group = o->GetComponent<CanvasGroup>(); group && !group->Interactable()) return o;
+        // Tested after the group, so a CanvasGroup on the root canvas object still counts while
+        // those above it don't.
+        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) break;
+    }
+    return nullptr;
+}
 
 void Button::SetInteractable(bool interactable) {
     _interactable = interactable;
@@ -32,22 +46,26 @@
     // The cached answer stands until the revision moves, so whatever changes a group's answer must
     // move it.
     if (revision == _groupsRevision) return _groupsAllow;
-    _groupsAllow = true;
-    for (const SceneObject* o = GetSceneObject(); o; o = o->Parent()) {
-        if (auto* group = o->GetComponent<CanvasGroup>(); group && !group->Interactable()) {
-            _groupsAllow = false;
-            break;
-        }
-        // Tested after the group, so a CanvasGroup on the root canvas object still counts while
-        // those above it don't.
-        if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) break;
-    }
+    _groupsAllow = FindForbiddingGroup(GetSceneObject()) == nullptr;
     _groupsRevision = revision;
     return _groupsAllow;
 }
 
 void Button::Click() {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        // The reasons in the order IsInteractable tests them; the first that applies is told.
+        const SceneObject* object = GetSceneObject();
+        std::string reason = "a CanvasGroup forbids it";
+        if (!_interactable)
+            reason = "its own interactable flag is off";
+        else if (!IsActiveAndEnabled())
+            reason = "it is not active and enabled";
+        else if (const SceneObject* group = FindForbiddingGroup(object))
+            reason = "the CanvasGroup on '" + group->Name() + "' forbids it";
+        std::fprintf(stderr, "Button '%s': click ignored, %s\n",
+                     object ? object->Name().c_str() : "(no object)", reason.c_str());
+        return;
+    }
     // Kept last, since an observer may destroy this button.
     _onClick.OnNext();
 }
